The tests of where ArdentCmd writes its result only cover a run that succeeds. With an unwritable result file, or one that is standard output, just `-cmdVer` is tried. A line script depends most on these reports when a run fails, so a failing run should be checked there too, with its exact output and exit status. We also want coverage for a result file that still holds text from an earlier run: afterwards it must contain just the new result, whether the run succeeds or fails. Otherwise a script could read a stale result unnoticed.

Both tests that put the result file somewhere unusual use the same run. `UnwritableResultFileDoesNotChangeTheRun` starts `-cmdVer` with a result path below a folder named `no`, and expects exit status 0 and the version text. `ResultFileOnStandardOutputKeepsWhatTheOutputHeldBefore` also runs `-cmdVer`, with the shell appending its output to a file and `/dev/stdout` as the result file. Neither says anything about a run that ends in an error, although that is when a line script most needs the report to be right.

The unwritable case shows why this matters. If the program let a failed write of the result file decide its exit status, or returned 0 after it, a successful run could reveal only the first of those mistakes. A run that should exit with 131 reveals the second as well. The test's name promises that the run does not change, and a single successful run supports only half of that promise.

The second gap is a result file left by an earlier run. The comment above the standard output test says that the start of a run empties a result file, yet that test covers only the exception to the rule. The fixture's `Run` removes the result file before it starts the program, so a test that goes through `Run` cannot notice leftover text. The new test therefore has to write the old text itself and call `RunProgram` directly.

For the failing run I choose ArdentCmd without arguments. It needs no programmer, so no connection attempt or wait is involved. It should print `Operation completed with: ERROR_UNEX_INPUT` and `Operation failed.`, exit with 131 and write `-125`. The two numbers agree, because 131 is -125 as an unsigned byte. These values are probably already expected by the general output test, which I should confirm so that both places state the same behaviour.

I put the successful and the failing run in one table, `kKnownRuns`, with a name, the arguments, the output, the exit status and the result text of each. Copying each test for the failing run would also work, but the expected texts would then be repeated in three tests and could drift apart. With the table, each of these tests loops over the same two runs and adds `run.name` to its failure messages. Because these tests all set the same environment variable, a small `ResultFileAt` helper in the fixture class builds that entry from a path.

The standard output test needs more care, because its shell command has `-cmdVer` written into it. The script now has to take the output path from its first parameter, shift it away and pass the remaining parameters on through `"$@"`. For the failing run nothing remains, and `"$@"` then expands to no argument at all rather than to an empty one, which is exactly the call I want. The file is written afresh with `earlier line` at the start of each pass, so the second run does not see the output of the first.

Take that output file as an example. Today the test expects `earlier line`, the version line, the success line and `0`, and nothing else is tried. With the table, that expectation stays the same, and the failing run must leave `earlier line`, the two error lines and then `-125`. For the leftover file, I start with `-1000` followed by a line of text. After `-cmdVer` the file must be exactly `0` and a newline, and after the run without arguments exactly `-125` and a newline.

The old content is deliberately longer than either result. If the program overwrote the file from its start without emptying it, the tail would remain and the comparison would fail, and appending would fail in the same way. I compare the whole content for that reason, instead of just looking for the new number in it. The exit status is checked alongside, so that a correct file cannot hide a wrong status.

@@ -19,6 +19,21 @@
 
 const std::string kArdentCmd = std::string(ARDENT_BIN_DIR) + "/ArdentCmd";
 
+// A run that succeeds and one that fails, neither needing a programmer, and what each reports.
+struct KnownRun {
+    std::string name;
+    std::vector<std::string> args;
+    std::string out;
+    int exitStatus;
+    std::string result;
+};
+const KnownRun kKnownRuns[] = {
+    {"succeeding", {"-cmdVer"},
+     "CMD Line version is 1.0.36\r\nOperation completed successfully.\r\n", 0, "0\n"},
+    {"failing", {},
+     "Operation completed with: ERROR_UNEX_INPUT\r\nOperation failed.\r\n", 131, "-125\n"},
+};
+
 class ArdentCmdProgram : public testing::ArdentCmdFixture {
 protected:
     // `entries` and what makes a run the test's own (see PrivateProgrammerEnvironment).
@@ -26,6 +41,10 @@
         const auto own = testing::PrivateProgrammerEnvironment(folder.parent_path().string());
         entries.insert(entries.end(), own.begin(), own.end());
         return entries;
+    }
+
+    static std::string ResultFileAt(const fs::path& path) {
+        return "ARDENTCMD_RESULT_FILE=" + path.string();
     }
 };
 
@@ -67,22 +86,36 @@
 }
 
 TEST_F(ArdentCmdProgram, UnwritableResultFileDoesNotChangeTheRun) {
-    const auto outcome = RunProgram(
-        kArdentCmd, {"-cmdVer"}, Own({"ARDENTCMD_RESULT_FILE=" + (folder / "no" / "r").string()}));
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.out, "CMD Line version is 1.0.36\r\nOperation completed successfully.\r\n");
+    for (const KnownRun& run : kKnownRuns) {
+        const auto outcome =
+            RunProgram(kArdentCmd, run.args, Own({ResultFileAt(folder / "no" / "r")}));
+        EXPECT_EQ(outcome.exitStatus, run.exitStatus) << run.name;
+        EXPECT_EQ(outcome.out, run.out) << run.name;
+    }
+}
+
+// The old text is longer than any result, so a file that is not emptied shows its rest.
+TEST_F(ArdentCmdProgram, ResultFileOfAnEarlierRunIsReplaced) {
+    for (const KnownRun& run : kKnownRuns) {
+        std::ofstream(resultFile) << "-1000\nfrom an earlier run\n";
+        const auto outcome = RunProgram(kArdentCmd, run.args, Own({ResultFileAt(resultFile)}));
+        EXPECT_EQ(outcome.exitStatus, run.exitStatus) << run.name;
+        EXPECT_EQ(Result(), run.result) << run.name;
+    }
 }
 
 // The run's start empties a result file, but never the file our own output is appended to.
 TEST_F(ArdentCmdProgram, ResultFileOnStandardOutputKeepsWhatTheOutputHeldBefore) {
     const fs::path out = folder / "out.txt";
-    std::ofstream(out) << "earlier line\n";
-    const auto outcome =
-        RunProgram("/bin/sh", {"-c", "exec \"$0\" -cmdVer >> \"$1\"", kArdentCmd, out.string()},
-                   Own({"ARDENTCMD_RESULT_FILE=/dev/stdout"}));
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(ReadFile(out), "earlier line\nCMD Line version is 1.0.36\r\n"
-                             "Operation completed successfully.\r\n0\n");
+    for (const KnownRun& run : kKnownRuns) {
+        std::ofstream(out) << "earlier line\n";
+        std::vector<std::string> args = {
+            "-c", "out=$1; shift; exec \"$0\" \"$@\" >> \"$out\"", kArdentCmd, out.string()};
+        args.insert(args.end(), run.args.begin(), run.args.end());
+        const auto outcome = RunProgram("/bin/sh", args, Own({ResultFileAt("/dev/stdout")}));
+        EXPECT_EQ(outcome.exitStatus, run.exitStatus) << run.name;
+        EXPECT_EQ(ReadFile(out), "earlier line\n" + run.out + run.result) << run.name;
+    }
 }
 
 // Without a chosen programmer, another running process counts as an instance when its executable
